When Take returns false because a group opened while the values were being read, Value already answers from that abandoned reading. It can mix parameters from before the group with parameters from inside it, although a group should reach the audio thread whole or not at all. Value should answer from the last Take that succeeded, and a new reading should show only once its own Take succeeds.

Take reads each parameter into values before FinishTaking compares groupEpoch with the epoch noted at the start. If the epoch has moved, FinishTaking puts the taken changes back into pending and returns false, but it does nothing about values. Value returns values[paramIdx] directly, so the discarded reading is what the audio thread gets from it until the next reading. The changes are rolled back and the numbers are not, which breaks the rule that a group is taken whole or not at all.

Suppose parameters 0 and 1 are 0.5 and -0.5 after a successful Take, and the epoch is 4. A group opens during the next reading and has stored 0.8 in parameter 0 but not yet -0.8 in parameter 1. The reading yields 0.8 and -0.5, the epoch is now 5, and Take returns false. Today Value(0) is 0.8 and Value(1) is -0.5, a pair that belongs to neither state. With the fix they stay 0.5 and -0.5. Once the group has closed and a later Take runs undisturbed, the reading is 0.8 and -0.8, and Value answers exactly that.

I keep the accepted values apart from the ones being read. The values array becomes twice as long: the first half is still where Take reads to, and FinishTaking copies it to the second half only when the epoch matches. Value then reads the second half. The alternative is to save the old values before every reading and restore them on failure, but that spreads the rule over the start and both outcomes of a Take, whereas here the failure path has nothing to undo. A separate array would be clearer by name, but it needs a new member in the class declaration, and doubling the existing allocation keeps the class layout as it is. All memory still comes from the constructor, and the extra work on the audio thread is one copy of count doubles per successful Take.

The copy has to happen inside FinishTaking, before it returns true, because Take calls deliver right after that and the callback must find the fresh values through Value. The bounds check in Value stays, so a bad index still gives 0.0. The second half starts at 0.0 as well, so Value gives 0.0 before any Take has succeeded, even if the first attempt fails. With a count of zero the copy does nothing. One further difference is that Value called from inside the read callback now gives the previous accepted value; I expect that nobody does this, but it is worth checking.

A test can pin this down on one thread: let one Take succeed, then run another whose read callback calls BeginGroup and changes what it returns partway through. That Take must return false, and Value must still give the earlier numbers for every index. After EndGroup, the next Take must return true, deliver the changes that were put back, and show the new numbers inside deliver.

@@ -7,11 +7,14 @@
 ParamChangeRoute::ParamChangeRoute(int paramCount)
     : count(std::max(paramCount, 0)), pending(std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(count))),
       taken(std::make_unique<int[]>(static_cast<std::size_t>(count))),
-      values(std::make_unique<double[]>(static_cast<std::size_t>(count))) {
+      values(std::make_unique<double[]>(2 * static_cast<std::size_t>(count))) {
+  // `values` has two halves of `count` each: Take reads into the first, which may catch a group half written;
+  // the second keeps the last reading that no group disturbed, and Value answers from it.
   for (int i = 0; i < count; ++i) {
     pending[i].store(kNone, std::memory_order_relaxed);
     taken[i] = kNone;
     values[i] = 0.0;
+    values[count + i] = 0.0;
   }
 }
 
@@ -51,9 +54,14 @@
 
 bool ParamChangeRoute::FinishTaking(unsigned epoch) noexcept {
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (groupEpoch.load(std::memory_order_relaxed) == epoch)
+  if (groupEpoch.load(std::memory_order_relaxed) == epoch) {
+    // No group came between, so the reading is whole: it is kept before Take delivers, as the deliveries ask
+    // Value for it.
+    std::copy_n(values.get(), count, values.get() + count);
     return true;
-  // A group wrote meanwhile: the changes go back, unless a newer one took their place.
+  }
+  // A group wrote meanwhile: the changes go back, unless a newer one took their place. The reading is not kept,
+  // so Value stays with the last whole one.
   for (int i = 0; i < count; ++i) {
     int expected = kNone;
     if (taken[i] != kNone)
@@ -62,8 +70,9 @@
   return false;
 }
 
+// Answers from the kept half of `values`, never from a reading that is under way or was dropped.
 double ParamChangeRoute::Value(int paramIdx) const noexcept {
-  return paramIdx >= 0 && paramIdx < count ? values[paramIdx] : 0.0;
+  return paramIdx >= 0 && paramIdx < count ? values[count + paramIdx] : 0.0;
 }
 
 } // namespace iplug
